Some mail, fan and chat tests say that a list keeps a certain order, but they would still pass if that order were broken. The row for a newly received mail is labelled "sorted in", yet it checks only the count and that the mail is present. The fan test compares one position out of four, and the chat test compares only the first and last of twenty lines. Please make these tests compare each position they make a claim about, including where a new mail lands by send time, so that an ordering mistake in a handler fails a test.

The three tests share one weakness: the order they describe is wider than the order they compare. The row labelled "a new mail is added and sorted in" has a model check that holds when the list counts 4 mails and findMailById("704") finds something. Neither condition depends on position, so a handler that appends the mail and never sorts passes that row. The label promises behaviour that nothing in the row verifies.

The fan test has a comment giving the order as 3001, 3002, 3001, 3002, but it compares only position 2 with "3001". If the list came out as 3001, 3002, 3001, 3001, the count would be 4, each relationType could still be 1 and position 2 would match. The id comparison would therefore accept a list in which the last fan is wrong. The chat test is similar: it reads positions 0 and 19, so positions 1 to 18 could hold the lines in any order.

For the mail I prefer a test of several messages over a stricter predicate in the existing row. The row starts from withMails, and the send times of those mails depend on the seeding helper, so the right position for a new mail is not obvious there. If the starting box and the later mails all arrive as messages, the test states each send time itself and the times take the same route into the model. The row keeps its checks on count, post and log line. Its label now says only that the mail is added, and a comment points to the test that covers the position.

The new test sends 701 at 10000, 702 at 30000 and 703 at 20000, which must give 702, 703, 701. Then 704 arrives at 25000 and must land between 702 and 703. A handler that only appends would give 702, 703, 701, 704, and one that only inserts at the front would give 704, 702, 703, 701. Both fail the new comparison, while the present row would accept either if the count and the lookup held.

Two more arrivals cover the ends of the list. Mail 705 at 40000 is the newest and belongs at the front, and 706 at 5000 is the oldest and belongs at the back. I compare the whole list of ids after each arrival, so a failure prints the actual order. I leave out a new mail with the same send time as an existing one. Person documents that sortMailList keeps the order of equal times, but the position before that sort depends on how the handler inserts the mail, and I would have to check that first.

The expectation for a received mail rests on the handler sorting after it adds the mail. The old label says so, and Person describes sortMailList as newest first, so the handler probably calls it. The gaps between the send times are wide on purpose: the expected order does not hinge on a difference of one or two units.

For the fans I collect the four ids in the loop that already checks relationType and compare them with the full sequence. This includes the old comparison at position 2, so no check is lost. The ASSERT_EQ on a count of 4 still comes first, which keeps the indexes in range.

For the chat I replace the two end comparisons with a loop over all 20 positions. Speakers 2001 to 2021 send "第1" to "第21", so position i must hold the text numbered i + 2. Position 0 still expects "第2" and position 19 still expects "第21", as today. If the lines at positions 8 and 9 were swapped, the present test would pass, whereas the loop fails at both and names each position. Person says that addSpeak drops the oldest message beyond 20, which fits this sequence.

@@ -133,7 +133,8 @@
             .withGiven(withMails)
             .expectChanged({})
             .expectLog("not applied"),
-        HandlerCase("a new mail is added and sorted in", "MailReceived", "social", gametest::body(received))
+        // Only that it is added; NewMailTakesItsPlaceByTime checks where it lands.
+        HandlerCase("a new mail is added", "MailReceived", "social", gametest::body(received))
             .withGiven(withMails)
             .expectPosts({gametest::posted("MailUpdateUI")})
             .expectModel([] { return mailPlayer()->getMailList()->count() == 4 && mailPlayer()->findMailById("704"); })
@@ -179,6 +180,35 @@
             .expectChanged({"gameinfo.redDotDirty"})
             .expectLog("no mail 999 in the mail box"),
     });
+}
+
+// A mail that arrives after the box goes to its place by send time: between two others, to the
+// front or to the back. The box and the later mails all come as messages, so every time is set here.
+TEST_F(MailFriendsChat, NewMailTakesItsPlaceByTime) {
+    ModelSeed::standard();
+    auto receive = [](int id, int time) {
+        MailReceived received;
+        *received.mutable_mail() = mail(id, 2005, kUnread, true, time);
+        gametest::dispatch("MailReceived", received);
+    };
+    auto order = [] {
+        std::vector<std::string> ids;
+        for (unsigned i = 0; i < mailPlayer()->getMailList()->count(); ++i) ids.push_back(mailAt(i)->id);
+        return ids;
+    };
+    GetMails box;
+    *box.add_maillist() = mail(701, 2002, kUnread, false, 10000);
+    *box.add_maillist() = mail(702, 2003, kUnread, false, 30000);
+    *box.add_maillist() = mail(703, 2004, kUnread, false, 20000);
+    gametest::dispatch("MailGetMail", box);
+    EXPECT_EQ(order(), (std::vector<std::string>{"702", "703", "701"}));
+    // Neither appending nor inserting at the front puts this one right.
+    receive(704, 25000);
+    EXPECT_EQ(order(), (std::vector<std::string>{"702", "704", "703", "701"}));
+    receive(705, 40000);
+    EXPECT_EQ(order(), (std::vector<std::string>{"705", "702", "704", "703", "701"}));
+    receive(706, 5000);
+    EXPECT_EQ(order(), (std::vector<std::string>{"705", "702", "704", "703", "701", "706"}));
 }
 
 // The id the next object gets: objects made between two reads are their difference.
@@ -343,9 +373,13 @@
     ASSERT_EQ(mailPlayer()->getFriendList()->count(), 4u);
     // The fan 3001 was sent with group 0 and still gets relationType 1: for a fan list the group
     // does not decide the type.
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(friendAt(i)->relationType, 1);
-    // The order is 3001, 3002, 3001, 3002, so position 2 is where the second list begins.
-    EXPECT_EQ(friendAt(2)->id, "3001");
+    std::vector<std::string> fanIds;
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(friendAt(i)->relationType, 1);
+        fanIds.push_back(friendAt(i)->id);
+    }
+    // The second list begins at position 2, and both lists keep the order they were sent in.
+    EXPECT_EQ(fanIds, (std::vector<std::string>{"3001", "3002", "3001", "3002"}));
     EXPECT_TRUE(mailPlayer()->getFansLoaded());
     EXPECT_EQ(log.count("fans name==粉丝乙,type==0"), 2u);
     // Checked before the friend list goes out, because that reply posts the same name and would
@@ -434,8 +468,11 @@
     for (int i = 1; i <= 21; ++i) gametest::dispatch("Speak", speak(2000 + i, "第" + std::to_string(i)));
     engine::CCArray* lines = mailPlayer()->getSpeakList();
     ASSERT_EQ(lines->count(), 20u);
-    EXPECT_EQ(static_cast<Speaks*>(lines->objectAtIndex(0))->content, "第2");
-    EXPECT_EQ(static_cast<Speaks*>(lines->objectAtIndex(19))->content, "第21");
+    // Line 1 is dropped; lines 2 to 21 stay in the order they came, at positions 0 to 19.
+    for (unsigned i = 0; i < 20; ++i) {
+        EXPECT_EQ(static_cast<Speaks*>(lines->objectAtIndex(i))->content, "第" + std::to_string(i + 2))
+            << "at position " << i;
+    }
 }
 
 }  // namespace
